The await tests have no case where the awaited tween has a start delay or plays more than one loop. A routine that resumed after the first loop, or when the delay ran out, would go unnoticed. Please cover a delayed tween, a tween killed while still waiting out its delay, and a two-loop yoyo, checking both the resume frame and the object's position.

The comment above the table derives the expected values from one timeline: a 0.1 s tween made after frame 1 takes six steps in frames 2 to 7, so the routine resumes in frame 7 at position 8. That derivation says nothing about a delay or a loop count. Yet the tween documentation promises that a tween ends at or after its delay plus its duration times its loops, and that an awaiting routine resumes in the tween phase in which the tween ends. Both settings move that end, so a resume at the wrong point of the timeline could slip through.

I keep the six frames and split them differently, so the existing arithmetic still applies. A 0.05 s delay followed by a 0.05 s move is three frames plus three frames, which gives frame 7 and position 8. If the delay did not count, the same tween would end in frame 4. Two yoyo loops of 0.05 s also end in frame 7, but the second loop runs backwards, so the position is 0. A routine that resumed after the first loop would report frame 4 and position 8, and a tween that restarted instead of turning back would report frame 7 and position 8. The frame and the position together therefore tell these mistakes apart.

The third case kills the tween in frame 3 while its 0.1 s delay is still running. By then only the tween phase of frame 2 has passed, so the tween has not started to move and the object is still at 0. The kill does not ask for completion, so I expect the routine to resume in frame 3 at position 0. This is worth a case of its own because the tween ends without ever having read its start value, and the await must not depend on the tween having started. Left alone, it would end in frame 13, six frames of delay and six of movement after frame 1. I leave out a completing kill during the delay, because the question here is whether the routine wakes at all.

These belong in the table and not in separate tests, since each one is only a different way to begin, an optional interference and an expected frame and position. MoveLinear can stay as it is: it returns a TweenHandle, and SetDelay and SetLoops chain on that handle, so a further parameter would only hide the setting that each case is about. The frames rely on 0.05 s being exactly 3,000 ticks, or three frames of 1,000, so no rounding is involved.

The comment above the table needs to follow, because frame 7 no longer always goes with position 8: the yoyo ends in that frame where it began. I extend the comment to say so, so that the 0 does not look like a mistake. Nothing outside the table has to change.

@@ -66,7 +66,9 @@
 }
 
 // A 0.1 s tween made after frame 1 takes its six steps in frames 2 to 7, which is where the frame
-// 7 and the position 8 in the table come from.
+// 7 and the position 8 in the table come from. Cases that split those six frames between a delay
+// and a move, or between two loops, end in frame 7 as well, but a yoyo of two loops ends where it
+// began, at 0.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenAwait,
     testing::Values(AwaitCase{"Tween",
@@ -87,6 +89,32 @@
                               {},
                               7,
                               8.0f},
+                    AwaitCase{"Delayed",
+                              [](Transform& tr, Awaiter& a) {
+                                  // Three frames of delay, then three of movement.
+                                  a.StartRoutine(
+                                      a.Await(MoveLinear(tr, 0.05).SetDelay(0.05), tr));
+                              },
+                              {},
+                              7,
+                              8.0f},
+                    AwaitCase{"KilledDuringItsDelay",
+                              [](Transform& tr, Awaiter& a) {
+                                  // The delay lasts until frame 7, so in frame 3 the tween has not
+                                  // moved anything yet.
+                                  a.StartRoutine(a.Await(MoveLinear(tr, 0.1).SetDelay(0.1), tr));
+                              },
+                              [](Transform& tr) { Tween::KillTarget(tr); }, 3, 0.0f},
+                    AwaitCase{"YoyoLoops",
+                              [](Transform& tr, Awaiter& a) {
+                                  // Three frames out and three back. Resuming after the first loop
+                                  // would read 8 in frame 4.
+                                  a.StartRoutine(a.Await(
+                                      MoveLinear(tr, 0.05).SetLoops(2, LoopType::Yoyo), tr));
+                              },
+                              {},
+                              7,
+                              0.0f},
                     AwaitCase{"WaitAsLongAsATweenMadeWithIt",
                               [](Transform& tr, Awaiter& a) {
                                   // The routine doesn't await the tween, only an equal stretch of
